Reorder only produces a sound display timeline when every sample lasts equally long. With mixed durations the shown samples leave holes or overlap, and a sample can even appear in a different order than the pattern asks for. Separately, MediaDisplayTimeToSampleNum answers a time that falls in a hole with the last sample of the media, which may not be due for a long while. Tests of variable frame rate movies need samples that follow one another without holes in the pattern's order, and a hole should give the sample shown before it. Results for equal durations should stay the same.

Reorder turns a display pattern into display offsets. At present it takes each sample's slot, subtracts its decode index, adds a shift counted in samples, and multiplies the result by that sample's own decodeDuration. That product is a real distance in time only if all the samples between the two positions last as long as this one. The comment beside the multiplication admits as much: the slots line up exactly only for equal durations.

A small input shows the damage. Take the pattern {0, 2, 1} with durations 10, 20 and 10, so the decode times are 0, 10 and 30. The shift is 1 sample, and the offsets come out as 10, 40 and 0. The display times are therefore 10, 50 and 30. Sample 1 covers 10 to 20, sample 3 covers 30 to 40 and sample 2 covers 50 to 70, which leaves holes from 20 to 30 and from 40 to 50.

Holes are not the worst result. With {0, 3, 1, 2} and durations 10, 10, 30 and 10, the display times become 10, 40, 20 and 50. The pattern wants sample 2 shown last, but it starts at 40, before sample 4 at 50, and it also overlaps sample 3, which runs from 20 to 50. A test built on such a media would be checking an order that its author never wrote down.

The cause is that slots are ranks, not times. The sound way to use them is to sort the samples by slot and let each one start where the previous one in that order ends. This gives display times that begin at 0 and have neither holes nor overlaps. The shift then has to be a time as well: the largest amount by which any decode time exceeds the corresponding display time. Adding it to every display time keeps each offset at zero or above, and the sample with the largest lead gets an offset of exactly zero.

For the first example the order is samples 1, 3, 2, with unshifted starts of 0, 10 and 20. Sample 3 is decoded at 30 but starts at 10, so the shift is 20. The display times become 20, 40 and 30 and the offsets 20, 30 and 0. The intervals are 20 to 30, 30 to 40 and 40 to 60. In the second example the shift is 10 and the display times are 10, 60, 20 and 50, so sample 2 is last again.

I considered keeping the slot arithmetic and multiplying by an average or a largest duration. That would restore the order in some cases, but it would still leave holes after short samples. Rejecting unequal durations would be honest but would give up precisely the variable frame rate case. Accumulating the real durations is the only one of these that yields a continuous timeline, and it costs little more than a stable sort.

Equal durations must come out as before, because the tests that use {0, 3, 1, 2} depend on those figures. When every sample lasts D and the slots are a permutation, the accumulated start of a sample is its slot times D and its decode time is its index times D. The new shift is then the old shift times D, and the offset is the same number. For {0, 2, 1} with durations of 10 the offsets are still 10, 20 and 0.

displayStart also becomes simpler. The first sample in display order has an unshifted start of 0, so the smallest display time is the shift itself. The separate search for a minimum is no longer needed, and an empty media still gets 0 because the shift starts there. A pattern that repeats or skips slots is outside what Reorder describes. Such a pattern would now be packed without holes, in slot order, where the old arithmetic kept the odd spacing.

The lookup has a related weakness. MediaDisplayTimeToSampleNum returns a sample whose interval holds the time, and otherwise picks between the first and the last sample shown. A time in a hole is not before the first start, so it gets the last one. The toolbox interface promises the last sample only for a time after them all. Reorder will no longer create holes, but a test can still set offsets by hand or change durations after reordering, so I want this answer to be right too.

For instance, three samples of duration 10 with offsets 0, 20 and 20 have display times 0, 30 and 40. Time 15 lies in the hole between 10 and 30. Today the answer is sample 3, which starts at 40. Sample 1 is the one that a viewer would still have on the screen, so it is the sensible answer. I get it by remembering, while walking the samples, the one with the latest start at or before the requested time.

That single rule also covers a time after everything, since every start then lies at or before it and the latest start wins, as now. If no sample has started, the answer remains the first one shown. The direct hit inside the loop stays as it is, including the rule that a boundary belongs to the sample starting there. Ties between equal starts still go to the lower sample number, because the comparison is strict.

A test should pin the two mixed-duration examples, checking the display times, that each interval ends where the next begins, that no offset is negative, and that displayStart equals the smallest display time. It should also keep an equal-duration case with its known offsets. For the lookup, the three-sample media with the hole should give sample 1 at 15, sample 2 at 30 and sample 3 at 99. The depth passed to Reorder is still taken as given, so I leave that part alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace scripted {
@@ -190,9 +191,11 @@
 }
 
 // The pattern gives, for each sample of a group in decode order, its display slot within the
-// group. With {0, 2, 1} and durations of 10 the slots are 0, 2, 1 and the shift is 1, so the
+// group. With {0, 2, 1} and durations of 10 the slots are 0, 2, 1 and the shift is 10, so the
 // offsets become 10, 20, 0. The display times are then 10, 30, 20: sample 3 is shown before sample
-// 2, and displayStart is 10.
+// 2, and displayStart is 10. The durations may differ: with 10, 20, 10 the shift is 20 and the
+// display times are 20, 40, 30, still without a hole or an overlap. Durations have to be set before
+// this call, as the offsets are worked out from them.
 void Reorder(Media* media, const std::vector<int>& displayPattern, int depth) {
   if (displayPattern.empty()) return;
   const size_t count = media->samples.size();
@@ -204,22 +207,34 @@
     if ((group + 1) * displayPattern.size() > count) slot = static_cast<int64_t>(i);
     slots[i] = slot;
   }
+  // The slots only rank the samples. Their times come from laying the samples end to end in that
+  // order, each with its own duration.
+  std::vector<size_t> shownOrder(count);
+  std::iota(shownOrder.begin(), shownOrder.end(), size_t{0});
+  std::stable_sort(shownOrder.begin(), shownOrder.end(),
+                   [&slots](size_t a, size_t b) { return slots[a] < slots[b]; });
+  std::vector<int64_t> displayTimes(count);
+  int64_t displayTime = 0;
+  for (const size_t i : shownOrder) {
+    displayTimes[i] = displayTime;
+    displayTime += media->samples[i].decodeDuration;
+  }
+  // Finds how long before its decode time any sample would be shown. Moving the whole display later
+  // by that much keeps the offsets from going negative.
   int64_t shift = 0;
-  // Finds how far any sample is shown ahead of its decode place. Moving the whole display later by
-  // that much keeps the offsets from going negative.
-  for (size_t i = 0; i < count; ++i) shift = std::max<int64_t>(shift, static_cast<int64_t>(i) - slots[i]);
   int64_t decodeTime = 0;
-  int64_t smallest = INT64_MAX;
+  for (size_t i = 0; i < count; ++i) {
+    shift = std::max(shift, decodeTime - displayTimes[i]);
+    decodeTime += media->samples[i].decodeDuration;
+  }
+  decodeTime = 0;
   for (size_t i = 0; i < count; ++i) {
     Sample& sample = media->samples[i];
-    const int64_t frameDuration = sample.decodeDuration;
-    // Slots are turned into time with the sample's own duration, so they line up exactly only when
-    // all samples last equally long.
-    sample.displayOffset = (slots[i] - static_cast<int64_t>(i) + shift) * frameDuration;
-    smallest = std::min(smallest, decodeTime + sample.displayOffset);
-    decodeTime += frameDuration;
-  }
-  media->displayStart = count > 0 ? smallest : 0;
+    sample.displayOffset = displayTimes[i] + shift - decodeTime;
+    decodeTime += sample.decodeDuration;
+  }
+  // The first sample shown was laid at 0, so the shift is the smallest display time.
+  media->displayStart = shift;
   media->outOfOrder = true;
   // The depth is taken as given. It has to cover the pattern, or the session will emit frames
   // before an earlier one has been decoded; {0, 2, 1} needs 1.
@@ -661,28 +676,32 @@
 }
 
 // With display times 10, 30, 20 and durations of 10, time 25 gives sample 3. Time 5 lies before
-// everything and gives sample 1, the first shown; time 99 gives sample 2, the last shown. A media
-// without samples gives 0.
+// everything and gives sample 1, the first shown; time 99 gives sample 2, the last shown. Should
+// the offsets leave a hole between two samples, a time in it gives the one shown before the hole.
+// A media without samples gives 0.
 qt::TimeValue64 ScriptedToolbox::MediaDisplayTimeToSampleNum(qt::Media media, qt::TimeValue64 displayTime) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   Note("MediaDisplayTimeToSampleNum");
   const MediaState* state = MediaOf(media);
   if (state == nullptr || state->script.samples.empty()) return 0;
+  const std::vector<Sample>& samples = state->script.samples;
+  const auto startOf = [&](size_t k) { return state->decodeTimes[k] + samples[k].displayOffset; };
   size_t first = 0;
-  size_t last = 0;
-  for (size_t i = 0; i < state->script.samples.size(); ++i) {
-    const Sample& sample = state->script.samples[i];
-    const int64_t start = state->decodeTimes[i] + sample.displayOffset;
+  // The sample with the latest start at or before displayTime; samples.size() means none so far.
+  size_t latest = samples.size();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int64_t start = startOf(i);
     // The start belongs to the sample and the end to its successor, so a time on a boundary has
     // one answer.
-    if (displayTime >= start && displayTime < start + sample.decodeDuration) return static_cast<qt::TimeValue64>(i + 1);
-    const auto startOf = [&](size_t k) { return state->decodeTimes[k] + state->script.samples[k].displayOffset; };
+    if (displayTime >= start && displayTime < start + samples[i].decodeDuration) {
+      return static_cast<qt::TimeValue64>(i + 1);
+    }
     if (start < startOf(first)) first = i;
-    if (start > startOf(last)) last = i;
-  }
-  const int64_t firstStart = state->decodeTimes[first] + state->script.samples[first].displayOffset;
-  // A time that falls in a gap between samples also ends up at the last one shown.
-  return static_cast<qt::TimeValue64>((displayTime < firstStart ? first : last) + 1);
+    if (start <= displayTime && (latest == samples.size() || start > startOf(latest))) latest = i;
+  }
+  // No interval holds the time. After all samples the latest start is that of the last one shown;
+  // in a hole it is that of the sample before the hole.
+  return static_cast<qt::TimeValue64>((latest == samples.size() ? first : latest) + 1);
 }
 
 // Walks back in decode order from the given sample, itself included. With sync samples 1 and 6,
